The X11 apply tests spell out the same setup and the same question several times. The test that moves a strip between monitors builds its own copy of the left monitor's dock, and the lookup of a monitor's visible area by UUID is written out wherever it is needed. Say each of these once in the fixture, so the tests stay in step. What they check must not change.

`dockOnTheLeft` already describes a dock along the top of the left monitor, but it returns `void` and drops the window that `spawn(dock).window()` gives. The test that later rewrites `_NET_WM_STRUT_PARTIAL` needs that window, so it fills in a `ClientOptions` of its own with the same type, strut and geometry. The second repetition is `DisplayManager::visibleAreaLocal(x11().displays().displayIDFromUUIDString(...))`. It is written out in `twoMonitorsWithAStrip`, twice in the expectations about the two monitors' areas, and once more inside a local lambda named `visible`.

Both repetitions have a small cure in the fixture. `dockOnTheLeft` returns the `xcb_window_t` it already obtains, and a new helper, `visibleOn`, takes a monitor's UUID and returns its display-local visible area. Callers that need no window, such as `twoMonitorsWithAStrip`, can go on ignoring the result. I prefer this to a second dock helper that takes options, because the only thing the strip test lacks is the window. I also do not simply lift the lambda into the fixture under the name `visible`: that is a likely name for a local `Rect`, and `visibleOn(left)` reads well where it is used.

For a height of 30, the test's own options are type `dock`, `strutTop` 30 and geometry `{0, 0, 1920, 30}`. `dockOnTheLeft(30)` sets exactly these values, so the window manager gets the same client and the test holds the same kind of window id. For the area, `visibleOn(left)` evaluates the same nested calls as before. With a 30-point strip on the left monitor, the expected value is still `Rect(0, 30, 1920, 1050)`, and the right monitor is still expected to give `Rect(0, 0, 1920, 1080)`.

Timing needs some care, because these conditions are evaluated repeatedly inside `settle`. `visibleOn` must therefore return a fresh answer on every call and remember nothing. `DisplayManager` reads the live screen list for each answer, and the helper only forwards to it. The lambdas capture by reference, so they reach the fixture's `left` and `right` as before, and `step.left` and `step.right` remain the expected rectangles of each step. I leave the two waits on the work area separate: one also requires the left monitor's area to equal `below` and the other does not, so merging them would change what one of the tests waits for.

No new case is needed, since the existing tests already pin the behaviour down. The strip test should still wait until the left area equals `below`, and for each step it should still require that `told` has grown and that both areas match. The comment on `dockOnTheLeft` has to say that it gives the window. The longer helper name would push the step's one-line condition past the width the file seems to keep to, so I break that condition over several lines and leave its message as it is.

@@ -37,21 +37,24 @@
         right = uuidAt(Point{1930, 10});
         ASSERT_NE(left, right);
     }
-    // A dock reserving a strip `height` points high along the top of the left monitor.
-    void dockOnTheLeft(int height) {
+    // A dock reserving a strip `height` points high along the top of the left monitor;
+    // gives its window.
+    xcb_window_t dockOnTheLeft(int height) {
         ClientOptions dock;
         dock.type = "dock";
         dock.strutTop = height;
         dock.geometry = ClientGeometry{0, 0, 1920, height};
-        spawn(dock).window();
+        return spawn(dock).window();
+    }
+    // The area windows may use on the monitor of that UUID, display-local, as it is now.
+    Rect visibleOn(const std::string& uuid) {
+        return DisplayManager::visibleAreaLocal(x11().displays().displayIDFromUUIDString(uuid));
     }
     // Two monitors, the left one with a 22-point strip reserved along its top.
     void twoMonitorsWithAStrip() {
         twoMonitors();
         dockOnTheLeft(22);
-        ASSERT_TRUE(settle([&] {
-            return DisplayManager::visibleAreaLocal(x11().displays().displayIDFromUUIDString(left)).minY() == 22;
-        }));
+        ASSERT_TRUE(settle([&] { return visibleOn(left).minY() == 22; }));
     }
     // A focused window that takes only whole cells on a 4-point base, as a terminal does.
     xcb_window_t openTerminal(const std::string& title, ClientGeometry at, ClientSize cell) {
@@ -484,10 +487,8 @@
         const auto area = x11().model().workArea();
         return area && area->y() == 30;
     })) << "the window manager never took the dock's strip";
-    EXPECT_EQ(DisplayManager::visibleAreaLocal(x11().displays().displayIDFromUUIDString(left)),
-              Rect(0, 30, 1920, 1050));
-    EXPECT_EQ(DisplayManager::visibleAreaLocal(x11().displays().displayIDFromUUIDString(right)),
-              Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(visibleOn(left), Rect(0, 30, 1920, 1050));
+    EXPECT_EQ(visibleOn(right), Rect(0, 0, 1920, 1080));
 }
 
 // A dock that moves its strip to the other monitor, as deep as before, leaves xfwm4's work
@@ -496,18 +497,11 @@
 TEST_F(X11ApplyTest, AStripThatMovesToTheOtherMonitorIsHeardWhileTheWorkAreaStaysTheSame) {
     ASSERT_NO_THROW(session().startWindowManager(WindowManager::xfwm4));
     twoMonitors();
-    const auto visible = [&](const std::string& display) {
-        return DisplayManager::visibleAreaLocal(x11().displays().displayIDFromUUIDString(display));
-    };
     const Rect whole(0, 0, 1920, 1080), below(0, 30, 1920, 1050);
-    ClientOptions options;
-    options.type = "dock";
-    options.strutTop = 30;
-    options.geometry = ClientGeometry{0, 0, 1920, 30};
-    const xcb_window_t dock = spawn(options).window();
+    const xcb_window_t dock = dockOnTheLeft(30);
     ASSERT_TRUE(settle([&] {
         const auto area = x11().model().workArea();
-        return area && area->y() == 30 && visible(left) == below;
+        return area && area->y() == 30 && visibleOn(left) == below;
     })) << "the window manager never took the dock's strip";
     int told = 0;
     x11().model().addStripObserver([&told] { ++told; });
@@ -521,8 +515,9 @@
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, dock, atom(connection(), "_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_flush(connection());
-        EXPECT_TRUE(settle([&] { return told > before && visible(left) == step.left && visible(right) == step.right; }))
-            << "the strip over " << step.fromX << "–" << step.toX << " went unheard";
+        EXPECT_TRUE(settle([&] {
+            return told > before && visibleOn(left) == step.left && visibleOn(right) == step.right;
+        })) << "the strip over " << step.fromX << "–" << step.toX << " went unheard";
     }
 }
 
